The sales forecast tests compare a printed row as its texts joined in order, and that form leaves blank cells out. A quantity printed one week too early or too late, or a total standing under a four-week group, therefore still passes in lists with gaps. The tests should also hold quantities to the period or total they stand under. This is wanted for the weekly forecast, including its later pages and week 53 over a new year, for the four-weekly forecast with its sum, and for the planting list. The existing checks stay. Growers plan by these columns.

The tests read a printed list through FlatRows, which joins the texts of the cells of one row with " | ". The CellRows helper of the print tests leaves blank cells out of its rows, and the flattened rows have the same property. A row therefore says which quantities are printed and in what order, but not which column each one stands in. For a list whose whole point is one column per period, that is the half of the answer that matters most.

The short-span test shows the gap plainly. It prints from 2011-011 and expects the third row to be "Rosor | 2 000", with the message "one sale in the second column". Nothing in that comparison looks at a column. If the list put the 2 000 under 2011-011 instead of 2011-012, the row would still read "Rosor | 2 000" and the check would pass.

The four-week sum test has the same weakness in another form. On the second page it expects "Rosor | 1 000", and that figure should be the total under Summa, because the only sale is in 2011-012 and belongs to the first page. The same text would result if the 1 000 stood under one of the two groups of the second page and the Summa cell were blank. The total and a misplaced sale cannot be told apart there.

What I need is a reading of a row that names the column of each quantity. I add a fixture method, Placed, which takes the name at the start of a row and a page, and returns texts such as "2011-012: 2 000". For the short spans the present comparison gives "Rosor | 2 000" whether the placement is right or wrong. The new one gives "2011-012: 2 000" when it is right and "2011-011: 2 000" when the cell slips one column to the left, and the second fails.

The position is already in the recorded document, since every PrintObject carries its rect. So Placed collects the objects whose text is one of the labels in the second row of the page, finds the object that holds the row's name, and then takes the other non-blank objects at the same height. For each of these it picks the label whose horizontal middle is nearest. I use simplified() on the texts, because headings start with line breaks and a label may hold several lines. The folded text is also what the flattened rows show.

I consider comparing left edges exactly, which is stricter. It would also fix how label and cell are drawn inside the column, for instance whether both are boxes of full width, and that is not what these tests are about. The nearest middle tolerates a different alignment within a column and still catches a shift by a whole column. For the row itself I allow less than one unit of difference in height, which is a tenth of a millimetre and far below the height of a line of text.

Another way is to change the row helper so that blank cells appear as empty fields. That helper is shared by other print tests, so their expectations would change, and a reader would have to count separators to learn which week is meant. A label beside the number is easier to read in a failure message, and it keeps the work within this one fixture.

Summa needs separate treatment. In the four-weekly list the second row is "11010-013 | 11014-015", while Summa is a heading in the first row. If I took labels from the second row alone, the total would be assigned to the last group. So Placed also accepts Summa as a column label. For the span 2011-010 to 2011-015, the row "Rosor | 1 000 | 2 000 | 3 000" becomes "11010-013: 1 000", "11014-015: 2 000" and "Summa: 3 000".

A page may lack the row, or list it with nothing sold. In both cases Placed returns an empty list. That is enough for the portrait test, where the only sale is in 2011-025 on the second page: the first and third pages must then give no quantity for the crop. An expected quantity on a missing row still fails, because the empty list differs from the expected one, and nothing is indexed out of range on the way.

Sharpening the existing cases is not sufficient, since most of them hold a single quantity. I add a weekly case with two crops whose sales lie in different weeks with blank weeks between them. Rosor sells in 2011-011 and 2011-014, and Liljor in 2011-012. Flattened, Rosor reads "Rosor | 1 000 | 3 000", which could equally be two adjacent weeks. Placed gives "2011-011: 1 000" and "2011-014: 3 000", where the latter is the sum of two batches of 2 and 1 thousand.

Page breaks are the likeliest place for an off-by-one column, so one case sells exactly at them. The span 2011-010 to 2011-029 splits into weeks 010 to 017, 018 to 028, and 029 alone. I put sales in 017, 018, 028 and 029 with four different quantities, so a sale that slips over a break or is printed twice shows on the page where it does not belong. The later pages name the crop by its code, so the lookup there uses ROS and not Rosor.

The new year is the other natural trap, because week 53 exists only in some years. A weekly case replaces the time axis with one that runs over 2026 and 2027, and sells Rosor in 2026-053 and Liljor in 2027-001. A list that merged week 53 with a neighbour would give either a wrong label or a missing one. Both crops are needed, since the week after the extra one is where a shifted count would show.

The four-weekly and planting lists each get one case with a gap. Over 2011-010 to 2011-021 Rosor sells in the first and third groups and Liljor in the second, so each crop has a blank group and its own Summa. In the planting list Rosor starts in 2011-011 and 2011-014 and Liljor in 2011-013, shown in thousands with three decimals, as in the neighbouring planting test. The quantities are chosen so that no two cells of one row share a value except the total of a single sale.

The present comparisons all stay, because they pin down what Placed does not: the headings, the label row and the number of rows. The method rests on one assumption, namely that a label text does not also occur by itself in the page header above the list. That is probably so, since a header is more likely to name a span as one text. Beyond the fixture, the test file only needs the standard headers for min_element, abs and vector.

@@ -8,6 +8,10 @@
 #include "tests/print/printchecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brumeo {
 namespace {
@@ -31,6 +35,45 @@
     {
         MasterGronLista(*l.f.form, QString::fromLatin1(VBeg), QString::fromLatin1(VEnd), 0, true);
         return l.FlatRows();
+    }
+
+    // The quantities of the row that starts with name, each behind the label of the column it
+    // stands in ("2011-012: 2 000"). The flattened rows leave blank cells out, so they give the
+    // order of the quantities but not their columns. Empty when the page has no such row or the
+    // row holds no quantity.
+    QStringList Placed(const QString &name, int page = 0) const
+    {
+        // The second row holds the period labels; the total is headed in the first row.
+        QStringList labels = l.FlatRows(page).value(1).split(QStringLiteral(" | "));
+        labels << QStringLiteral("Summa");
+        const auto &objects = l.Doc().pages.at(static_cast<std::size_t>(page)).objects;
+        std::vector<const PrintObject *> columns;
+        const PrintObject *row = nullptr;
+        for (const PrintObject &o : objects) {
+            const QString text = o.text.simplified();
+            if (text.isEmpty())
+                continue;
+            if (labels.contains(text))
+                columns.push_back(&o);
+            else if (!row && text == name)
+                row = &o;
+        }
+        QStringList placed;
+        if (!row || columns.empty())
+            return placed;
+        const auto middle = [](const PrintObject &o) { return (o.rect.left + o.rect.right) / 2; };
+        for (const PrintObject &o : objects) {
+            const QString text = o.text.simplified();
+            if (&o == row || text.isEmpty() || std::abs(o.rect.top - row->rect.top) >= 1)
+                continue;
+            // The nearest middle finds the column however label and cell are aligned in it.
+            const auto nearest = std::min_element(
+                columns.begin(), columns.end(), [&](const PrintObject *a, const PrintObject *b) {
+                    return std::abs(middle(*a) - middle(o)) < std::abs(middle(*b) - middle(o));
+                });
+            placed << (*nearest)->text.simplified() + QStringLiteral(": ") + text;
+        }
+        return placed;
     }
 
     ListFixture l;
@@ -55,6 +98,7 @@
         ASSERT_GE(rows.size(), 3) << c.VEnd;
         EXPECT_EQ(rows[0], QStringLiteral("Växtslag - Namnsort | Kruka | ") + c.heading) << c.VEnd;
         EXPECT_EQ(rows[2], QStringLiteral("Rosor | 2 000")) << "one sale in the second column";
+        EXPECT_EQ(Placed("Rosor"), QStringList{"2011-012: 2 000"}) << c.VEnd;
         EXPECT_EQ(l.Cut(), QStringList());
         // Ends the recorded document so that the next case prints a fresh one on the same form.
         l.f.form->VPEngine1.CloseDoc();
@@ -219,7 +263,53 @@
     // The narrow pages name the crop by its code ROS rather than Rosor.
     EXPECT_EQ(second[2], QStringLiteral("ROS | 1 000"));
     EXPECT_EQ(l.FlatRows(2)[1], QStringLiteral("2011-029"));
+    // The sale stands under its own week and on no other page.
+    EXPECT_EQ(Placed("Rosor", 0), QStringList());
+    EXPECT_EQ(Placed("ROS", 1), QStringList{"2011-025: 1 000"});
+    EXPECT_EQ(Placed("ROS", 2), QStringList());
     EXPECT_EQ(l.Cut(), QStringList());
+}
+
+TEST_F(SalesForecast, SalesWithBlankWeeksBetweenStandUnderTheirOwnWeeks)
+{
+    l.AddCrop({.IDK = "LIL", .Namn = "Liljor"});
+    // Rosor sells in 011 and, from two batches, in 014; Liljor sells in 012 only.
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-011", .Antal = 1});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-014", .Antal = 2});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-011", .Sale = "2011-014", .Antal = 1});
+    l.AddBatch({.IDK = "LIL", .Start = "2011-010", .Sale = "2011-012", .Antal = 0.25});
+    Week("2011-010", "2011-014");
+    EXPECT_EQ(Placed("Rosor"), (QStringList{"2011-011: 1 000", "2011-014: 3 000"}));
+    EXPECT_EQ(Placed("Liljor"), QStringList{"2011-012: 250"});
+}
+
+TEST_F(SalesForecast, SalesAtThePageBreaksStayOnThePageOfTheirWeek)
+{
+    // The pages hold the weeks 010 to 017, 018 to 028 and 029.
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-017", .Antal = 1});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-018", .Antal = 2});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-028", .Antal = 3});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-029", .Antal = 4});
+    Week("2011-010", "2011-029");
+    ASSERT_EQ(l.Doc().pages.size(), 3u);
+    EXPECT_EQ(Placed("Rosor", 0), QStringList{"2011-017: 1 000"});
+    EXPECT_EQ(Placed("ROS", 1), (QStringList{"2011-018: 2 000", "2011-028: 3 000"}));
+    EXPECT_EQ(Placed("ROS", 2), QStringList{"2011-029: 4 000"});
+}
+
+// Sales in week 53 of 2026 stand in its own column, and those of week 1 of
+// 2027 in the next.
+TEST_F(SalesForecast, SalesInWeekFiftyThreeStandInItsOwnColumn)
+{
+    test::FixturePlan &plan = l.f.plan;
+    plan.Conn().execute(QStringLiteral("DELETE FROM TidAxel"));
+    plan.AddTimeAxis(2026, 1, 200, 53, 50); // plan start 2026-050
+    l.AddCrop({.IDK = "LIL", .Namn = "Liljor"});
+    l.AddBatch({.IDK = "ROS", .Start = "2026-050", .Sale = "2026-053", .Antal = 1.5});
+    l.AddBatch({.IDK = "LIL", .Start = "2026-050", .Sale = "2027-001", .Antal = 0.25});
+    Week("2026-052", "2027-002");
+    EXPECT_EQ(Placed("Rosor"), QStringList{"2026-053: 1 500"});
+    EXPECT_EQ(Placed("Liljor"), QStringList{"2027-001: 250"});
 }
 
 TEST_F(SalesForecast, AFourWeekGroupEndingInsideTheSpanLeavesOutTheWeeksAfterIt)
@@ -237,8 +327,23 @@
     EXPECT_EQ(rows[1], QStringLiteral("11010-013 | 11014-015"));
     // 1 000 falls in the first group and 2 000 in the second, so Summa is 3 000.
     EXPECT_EQ(rows[2], QStringLiteral("Rosor | 1 000 | 2 000 | 3 000"));
+    EXPECT_EQ(Placed("Rosor"),
+              (QStringList{"11010-013: 1 000", "11014-015: 2 000", "Summa: 3 000"}));
     EXPECT_TRUE(l.Texts().contains(QStringLiteral("Säljprognos per Kultur - Fyraveckorsschema")));
     EXPECT_EQ(l.Cut(), QStringList());
+}
+
+TEST_F(SalesForecast, FourWeekSalesWithBlankGroupsBetweenStandUnderTheirOwnGroups)
+{
+    l.AddCrop({.IDK = "LIL", .Namn = "Liljor"});
+    // Rosor sells in the first and the third group, Liljor in the second.
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-012", .Antal = 1});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-010", .Sale = "2011-019", .Antal = 2});
+    l.AddBatch({.IDK = "LIL", .Start = "2011-010", .Sale = "2011-015", .Antal = 0.5});
+    MasterGronLista4(*l.f.form, "2011-010", "2011-021", 0, true);
+    EXPECT_EQ(Placed("Rosor"),
+              (QStringList{"11010-013: 1 000", "11018-021: 2 000", "Summa: 3 000"}));
+    EXPECT_EQ(Placed("Liljor"), (QStringList{"11014-017: 500", "Summa: 500"}));
 }
 
 TEST_F(SalesForecast, SumIsPrintedOnTheLastFourWeekPageOnly)
@@ -253,6 +358,9 @@
               QStringLiteral("Växtslag - Namnsort | Kruka | Produktion | Summa"));
     EXPECT_EQ(l.FlatRows(1)[2], QStringLiteral("Rosor | 1 000"))
         << "the crop is listed on every page, blank where it sells nothing";
+    // The first page holds the sale in its group, the second the total and no sale.
+    EXPECT_EQ(Placed("Rosor", 0), QStringList{"11010-013: 1 000"});
+    EXPECT_EQ(Placed("Rosor", 1), QStringList{"Summa: 1 000"});
 }
 
 TEST_F(SalesForecast, LandscapeFourWeekPagesHoldThirteenGroups)
@@ -284,7 +392,19 @@
     EXPECT_EQ(rows[0], QStringLiteral("Kultur | Kruka | Antal"));
     EXPECT_EQ(rows[1], QStringLiteral("2011-010 | 2011-011 | 2011-012"));
     EXPECT_EQ(rows[2], QStringLiteral("Rosor | 1,750"));
+    EXPECT_EQ(Placed("Rosor"), QStringList{"2011-011: 1,750"});
     EXPECT_TRUE(l.Texts().contains(QStringLiteral("Sådd och Planteringslista per Kultur")));
+}
+
+TEST_F(SalesForecast, PlantingListStartsWithBlankWeeksBetweenStandUnderTheirOwnWeeks)
+{
+    l.AddCrop({.IDK = "LIL", .Namn = "Liljor"});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-011", .Sale = "2011-020", .Antal = 1});
+    l.AddBatch({.IDK = "ROS", .Start = "2011-014", .Sale = "2011-022", .Antal = 0.5});
+    l.AddBatch({.IDK = "LIL", .Start = "2011-013", .Sale = "2011-022", .Antal = 0.25});
+    PlanteringsLista(*l.f.form, "2011-011", "2011-014", 0, true);
+    EXPECT_EQ(Placed("Rosor"), (QStringList{"2011-011: 1,000", "2011-014: 0,500"}));
+    EXPECT_EQ(Placed("Liljor"), QStringList{"2011-013: 0,250"});
 }
 
 TEST_F(SalesForecast, PlantingListOfADayPlanLabelsEachDayWithWeekdayWeekAndDate)
